The register conventions learn line texts and number shapes into bounded tables, and once a table is full, a text or shape met for the first time is ignored for good. In a large register, a status that first appears late is never recognised as repeated, however often it follows. Likewise, the register's usual number shape stays unknown if many odd shapes come first. A full table should make room for newcomers by forgetting the entries met least often, so that late statuses and shapes can still be learnt. The present size limits must hold, and registers that stay below them must give the same results as today.

The learning is bounded by `most_texts`, which is 32768, and `most_kept_shapes`, which is 1024. In `add_status_file_line`, a text already in `texts_` has its `times` raised, and a new one is stored only while `texts_.size() < most_texts`. The branch on `shapes_` in `add_number` works the same way. The first entries therefore keep their slots for good, even if they are never met again, and later arrivals are dropped without a trace.

That policy works against what the table is for. A status is recognised because it repeats at least `status_repeats` times, while registration numbers mostly do not, so a large status file can fill `texts_` with entries of `times` 1. The register check passes its lines to `add_status_file_line`, later asks `repeated_status`, and learns a number only when the answer is no. A late status that was never stored can thus be learnt as a number.

Take 32768 different texts, each met once, followed by "odhlasene" three times. Under the present lines the size check fails on all three occasions, nothing is stored, and the text never counts as repeated. Under the new lines the first occurrence finds a full table, the entries with `times` 1 are erased, and "odhlasene" goes in with `times` 1. The next two occurrences raise it to 3, which is exactly `status_repeats`.

Shapes behave alike. Suppose 1024 numbers each have a different shape, and 20000 numbers like "BA123AA" follow. Today that shape is never counted, so `settle` meets only counts of 1, stops at `count < 2` and leaves `covered` at 0. With room made, `covered` reaches 20000 of 21024 numbers. Since 2000000 is at least 1892160, the 90 percent test passes with a single common shape, and `shapes_known_` becomes true.

Raising the two constants would only move the point where learning stops, and it would cost memory. Forgetting the oldest entry would need an order that the tables do not keep, and it could throw out a status met thousands of times. The counts are already there and say what matters, so I use them. One helper, `make_room`, serves both tables and takes a pointer to the counter member, because the two entry types name their counters differently.

Erasing only the entries met once is not enough. If nearly all entries had been met twice, each new text would trigger a walk through the whole table and free almost nothing. `make_room` therefore raises its threshold until at most half the table is left, so at least 16384 new texts fit before the next walk over `texts_`. The threshold goes 2, 3, 4, 6, 9 and so on. The step to 3 matters because it drops texts met twice while keeping those that have just reached `status_repeats`. A text met three times is dropped only when more than half of a full table has been met at least that often. The threshold is 64 bits wide, so it can pass any 32-bit count and the loop always ends.

There is a price: a text met once early and again much later may start from 1 again, where today its early slot would have kept the count. I accept that, because what stands again and again tends to recur before the table refills. For shapes, forgetting can only lower a count, while `numbers_` still includes the numbers whose shapes were dropped. The covered share can therefore come out too low but never too high, and a comment in `settle` should say so. Below the limits `make_room` returns at once, so smaller registers learn exactly what they learn now.

Tests should pin down the two examples above, each with a table filled exactly to its limit before the late arrival. A further case should meet a status three times before the flood of single texts and check that `repeated_status` still holds afterwards. Another should fill the table with texts met twice plus one met three times, and check that the latter survives. A small register just below the limit should give the same answers as before.

@@ -15,13 +15,30 @@
 // if they are few.
 constexpr std::uint64_t covered_percent = 90;
 constexpr std::size_t most_shapes = 8;
-// What is learnt is bounded, whatever the lines.
+// What is learnt is bounded, whatever the lines. A full table of texts or
+// of numbers' shapes forgets those it met least, so that a status or a
+// shape that first stands late in a large register is learnt, too.
 constexpr std::size_t most_texts = 1 << 15;
 constexpr std::size_t most_kept_shapes = 1 << 10;
 
 std::uint64_t meant_text(std::string_view line) {
   unsigned changes = 0;
   return fingerprint(folded_status(line, changes));
+}
+
+// Makes room in a table that holds `most` entries: those met once go
+// first, then those met twice, and so on, until no more than half are
+// left. Half a table at a time, so that the walk through it is paid for
+// by the many new entries that fit before the next one. A table with room
+// left is not touched. `times` is the member that counts an entry.
+template <typename table, typename counter>
+void make_room(table& entries, std::size_t most, counter times) {
+  if (entries.size() < most) return;
+  // 2, 3, 4, 6, 9, ...: small steps where a status begins to tell itself
+  // from a number, wide ones after. Wider than any count, so it ends.
+  for (std::uint64_t least = 2; entries.size() > most / 2; least += least / 2) {
+    std::erase_if(entries, [&](const auto& entry) { return (entry.second.*times) < least; });
+  }
 }
 
 }  // namespace
@@ -34,7 +51,9 @@
   const auto seen = texts_.find(text);
   if (seen != texts_.end()) {
     ++seen->second.times;
-  } else if (texts_.size() < most_texts) {
+  } else {
+    // Most texts are numbers and stand once: they make way for a status.
+    make_room(texts_, most_texts, &text_seen::times);
     texts_.emplace(text, text_seen{1, shape_of(inner)});
   }
 }
@@ -50,7 +69,9 @@
   const auto seen = shapes_.find(shape);
   if (seen != shapes_.end()) {
     ++seen->second.numbers;
-  } else if (shapes_.size() < most_kept_shapes) {
+  } else {
+    // Odd shapes make way for one that many numbers may yet have.
+    make_room(shapes_, most_kept_shapes, &shape_seen::numbers);
     const bool letters_only =
         std::all_of(number.begin(), number.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
     shapes_.emplace(shape, shape_seen{1, letters_only});
@@ -79,6 +100,8 @@
     // A shape only one number has is no shape of the register's.
     if (covered * 100 >= numbers_ * covered_percent || count < 2) break;
     common_.push_back(shape);
+    // A shape forgotten to make room may count too few numbers here, and
+    // numbers_ has them all: the share is never put too high.
     covered += count;
   }
   shapes_known_ = numbers_ > 0 && common_.size() <= most_shapes &&
